The control filter loses the platter speed when it is adjusted or switched on while a record plays. After a change of its frequency or bandwidth, the reported speed falls to almost 0 and climbs back, although the record never slowed down. Switching the filter back on makes the speed restart from whatever the filter held when it last ran, which may be long out of date. In both cases the filtered speed should carry on from the speed being reported at that moment, forwards or backwards, so that adjusting the filter during playback causes no audible drop.

The control filter is a biquad low-pass whose memory is the pair `controlState1` and `controlState2`. `rebuildControlFilter` computes new coefficients and then sets both states to 0. For a low-pass, zero states mean that its input has been 0 for a long time. That is right for a deck that is being prepared, but `applyPendingChanges` calls the same function whenever `controlChanged` is raised, and then the record may well be turning.

The effect is large, because the cut-off is very low. Take a steady speed of 1 and a new low-pass at 10 Hz, 44100 Hz and a Q of about 0.707. Its `b0` is about 5.1e-7. With both states at 0, the first output is `b0 * in + s1`, which is also about 5.1e-7, so the speed is effectively 0. The output then needs some tens of milliseconds to climb back and overshoots slightly on the way. A deck that follows this value plays an abrupt stop and restart.

The on/off switch has the same weakness by another route. `renderSpeed` calls `runControlFilter` only while `useControlFilter` is set, and nothing except a rebuild, which zeroes them, touches the states while it is clear. If the filter settles at speed 1, is switched off, and the record stops in the meantime, the states still describe speed 1. When the filter comes back on, the first output is close to 1 for a record that stands still. In the opposite case, a filter whose states are 0 comes on during playback and starts from almost 0.

Both cases need the same thing: states that belong to a given speed under the current coefficients. They follow directly from the loop in `runControlFilter`. If input and output both equal a constant `v`, the second state must be `(b2 - a2) * v` and the first `(b1 - a1) * v` plus the second. A low-pass passes a constant with a gain of 1, so `b0 * v` plus the first state gives `v` again, and the states reproduce themselves on the next sample. I put this into a small file-local helper, `settledStates`.

On a coefficient change I also need the speed at which to settle. The old filter provides it: its next output for an unchanged input is its own `b0` times that input, plus `controlState1`. The smoother probably feeds this filter directly, so its current value serves as that input. This has to be read before `rebuildControlFilter` overwrites the coefficients and clears the states. I prefer it to settling at the smoother's value alone, because during a speed change the filtered output lags behind its input, and jumping to the input would be a step of its own.

Keeping the old state values under the new coefficients is the obvious shortcut, but it is wrong in general, because the same speed needs different states under different coefficients. A cut-off at a quarter of the sample rate with a Q of 0.7071 shows this. There `b0` and `b2` are about 0.2929, `b1` is 0.5858, `a1` is 0 and `a2` is 0.1716. For speed 1 the states come to about 0.7071 and 0.1213, and the first output is 0.2929 + 0.7071 = 1. The 10 Hz filter needs a first state of almost exactly 1 for that same speed.

For the switch, `renderSpeed` settles the states at the last value of `speedBuffer` at the end of each block in which the filter is off. The filter can then come back on in any later block and start from the speed reported just before. Running the filter in the background and discarding its output would also keep the states fresh, but they would lag behind the unfiltered speed that the deck had been receiving, so switching on could still cause a step. Switching the filter off still goes straight to the unfiltered speed, as it does now.

The clearing in `rebuildControlFilter` stays, so a prepared deck still starts from a standstill; only `applyPendingChanges` replaces the zeros afterwards. If the old states and the smoother are both at 0, the carried speed is 0 and the settled states are 0 too, so a filter set before playback behaves as it does today. Reverse playback needs no special case, since the formulas are linear and a negative speed only changes the sign of the states. One consequence is intended: a very low cut-off chosen during playback now lingers near the current speed instead of near 0.

The coefficient array includes `a0` and has to be divided by it in three places now, so I move that division into one helper, `normalised`, which `runControlFilter` uses as well. The operations and their order are unchanged, so its results are too. No member has to be added and nothing allocates, which suits the audio thread.

A test should bring the tracker to a steady speed, call `setControlFilter` with another frequency, and check that the first samples of the next block stay close to the last one before it. The same check belongs to a negative speed and to switching the filter off, changing the speed and switching it on again. A last case should pin down that a filter set right after `prepare` still starts from 0.

@@ -3,8 +3,9 @@
  * filtered in place; detect then times the left channel's upward crossings of its running mean and
  * reads the direction from the right channel, and renderSpeed turns these events into a smoothed
  * speed for each sample. Setters store their values in atomics and raise flags that process
- * applies at its start, so filters are not rebuilt in the middle of a block. prepare changes the
- * same plain members directly and must not overlap with process.
+ * applies at its start, so filters are not rebuilt in the middle of a block. A control filter that
+ * is changed or switched on during playback carries on from the speed reported so far. prepare
+ * changes the same plain members directly and must not overlap with process.
  */
 #include "deck/VinylTracker.h"
 
@@ -31,6 +32,32 @@
 float finiteOrZero (float x) noexcept
 {
     return std::isfinite (x) ? x : 0.0f;
+}
+
+// The control low-pass with a0 divided out.
+struct ControlBiquad
+{
+    double b0, b1, b2, a1, a2;
+};
+
+ControlBiquad normalised (const std::array<double, 6>& c) noexcept
+{
+    // The array holds b0, b1, b2, a0, a1, a2.
+    return { c[0] / c[3], c[1] / c[3], c[2] / c[3], c[4] / c[3], c[5] / c[3] };
+}
+
+struct ControlStates
+{
+    double s1, s2;
+};
+
+// The states of the low-pass after a long run of one constant speed. It passes a constant with a
+// gain of 1, so starting from these states it gives that speed from the first sample on.
+ControlStates settledStates (const std::array<double, 6>& coefficients, double constantSpeed) noexcept
+{
+    const auto f = normalised (coefficients);
+    const double s2 = (f.b2 - f.a2) * constantSpeed;
+    return { (f.b1 - f.a1) * constantSpeed + s2, s2 };
 }
 } // namespace
 
@@ -226,7 +253,17 @@
         carrier = carrierForType (type);
     }
     if ((changes & controlChanged) != 0)
+    {
+        // What the old filter would give next for an unchanged input. It has to be read before the
+        // rebuild, which replaces the coefficients and clears the states.
+        const double heldSpeed = normalised (controlCoefficients).b0 * (double)smoother.getCurrentValue()
+                                 + controlState1;
         rebuildControlFilter();
+
+        const auto settled = settledStates (controlCoefficients, heldSpeed);
+        controlState1 = settled.s1;
+        controlState2 = settled.s2;
+    }
     if ((changes & bandChanged) != 0)
         rebuildBandFilters();
 }
@@ -260,6 +297,8 @@
 
     controlCoefficients = juce::dsp::IIR::ArrayCoefficients<double>::makeLowPass (rate, controlCutoff.load(),
                                                                                    controlQ.load());
+    // A standstill, which is right for prepare; applyPendingChanges settles the states at the
+    // running speed afterwards.
     controlState1 = controlState2 = 0.0;
 }
 
@@ -440,23 +479,30 @@
     events.clear();
 
     if (useControlFilter.load (std::memory_order_relaxed))
+    {
         runControlFilter (speedBuffer.data(), numSamples);
+        return;
+    }
+
+    // While the filter is off its states follow the unfiltered speed, so that it starts from there
+    // when it is switched on again.
+    const auto settled = settledStates (controlCoefficients, (double)speedBuffer.back());
+    controlState1 = settled.s1;
+    controlState2 = settled.s2;
 }
 
 void VinylTracker::runControlFilter (float* data, int numSamples) noexcept
 {
     // A biquad in double precision: at these cut-offs single precision cannot even pass a constant.
-    const auto& c = controlCoefficients;
-    // The array holds b0, b1, b2, a0, a1, a2; dividing by a0 lets the loop do without it.
-    const double b0 = c[0] / c[3], b1 = c[1] / c[3], b2 = c[2] / c[3], a1 = c[4] / c[3], a2 = c[5] / c[3];
+    const auto f = normalised (controlCoefficients);
     double s1 = controlState1, s2 = controlState2;
 
     for (int i = 0; i < numSamples; ++i)
     {
         const double in = data[i];
-        const double out = b0 * in + s1;
-        s1 = b1 * in - a1 * out + s2;
-        s2 = b2 * in - a2 * out;
+        const double out = f.b0 * in + s1;
+        s1 = f.b1 * in - f.a1 * out + s2;
+        s2 = f.b2 * in - f.a2 * out;
         data[i] = (float)out;
     }
 
